When a page is saved, its media box comes from the current page record, but a bleed, trim or art box from the opened file is copied as it was. If the page has become smaller, the saved page can therefore carry a trim box that reaches past its own media box, which misleads print and imposition tools. Please make these three boxes fit the saved media box: cut off what lies beyond it, and omit a box that shares no area with it. A box that already fits, or that cannot be read, should be saved as loaded.

The page object that WriteOnePage produces has two sources. The loop over page.entries writes the loaded dictionary entries through PageEntryText, and further down /MediaBox and /CropBox are written from page.mediabox and page.cropbox. /BleedBox, /TrimBox and /ArtBox belong to the first source: the page record has fields for the media box and the crop box, but none for these three.

The two sources can disagree. As soon as the media box in the record differs from the one in the opened file, the loaded print boxes describe a page that no longer exists. In the loop, the only test before an entry is written is whether its text is empty, so nothing compares a box with the page it is written on. PDF expects these boxes to stay within the media box and tells readers to use the intersection when they do not, but tools that read the numbers directly may take them literally.

Take a page whose file has /TrimBox [ 20 20 575 822 ] and whose media box in the record is now 0 0 420 595. At present the saved page gets /MediaBox [ 0 0 420 595 ] together with the untouched /TrimBox [ 20 20 575 822 ]. With the new code, x2 becomes the smaller of 575 and 420 and y2 the smaller of 822 and 595, so the entry reads /TrimBox [ 20 20 420 595 ].

A second example is an /ArtBox [ 450 620 560 800 ] on the same reduced page. Its left edge stays at 450 while its right edge is cut to 420, so nothing of it remains. Writing that result would give an inverted rectangle, and writing the loaded numbers would keep the present fault. Leaving the entry out is the sound choice, because PDF then falls back to the crop box as the default for the art box. The same default applies to the bleed box and the trim box.

I compare against page.mediabox and not against the crop box. The media box is the limit that PDF sets for these three boxes, and a bleed box larger than the crop box is perfectly ordinary. It is also the value that the /MediaBox line writes a little later, so the comparison and the written page cannot drift apart. A comment at that line records the dependency, for anyone who later changes where the media box comes from.

A box that already lies inside should not be touched. FitToMediaBox therefore tests the four edges first, with inclusive comparisons, and a trim box equal to the media box counts as inside. In that case the text from PageEntryText goes out as it is, with the number spelling of the loaded file. Reformatting every box through BoxText would be shorter, but it would change the text of pages that have nothing wrong with them, and it would turn a reference into an inline array for no reason.

To read the numbers I use ReadBoxValue, the program's own reader for box entries. It accepts a direct array as well as a reference to an array object, and it puts the corners in order, so a box stored with swapped corners is compared correctly. Parsing the tokens by hand in the writer would duplicate that and would probably miss the reference form. When ReadBoxValue returns false, the loaded text is kept, since I have no basis for correcting a value that I cannot read.

A referenced box needs some care. Several pages may name the same array object while their media boxes differ, so changing that object would be wrong. The cut box is written inline on the page that needs it, and the reference disappears from that page only. Reading a reference also has to move the lexer to the object, so PrintBoxText saves the lexer position and restores it afterwards. Whether ReadBoxValue leaves any other parse state behind for a referenced array still has to be checked.

The fitting could also go into PageEntryText, but its declared contract is to return an entry's tokens joined by blanks, with special treatment for /Resources alone. Keeping the new step in the loop of WriteOnePage leaves that contract true for anyone else who calls the function. The step runs only on a non-empty text, so an entry that PageEntryText already leaves out stays out, and e.tokens[0] is safe to read at that point.

The alternative of adding the three boxes to the page record would let editing commands move them along with the page. That is a larger change to the model, and the save would still need a guard for files whose boxes are wrong from the start. Such files are covered here too: a loaded trim box that exceeds an unchanged media box is also cut, which matches how PDF tells readers to treat it. The crop box stays as it is, since it comes from the record and not from the loaded entries.

The comparison assumes that page.mediabox has its corners in order. Boxes read from the file are normalised by ReadBoxValue, and commands that set the box probably keep that order, but this is worth confirming. Boxes are held in single precision on both sides, so equal decimal texts give equal values and a trim box that repeats the media box is never reported as cut by rounding.

Tests should save a page with a reduced media box and check the two examples above: the trim box ends at 420 and 595, and the art box is absent. They should also check that a box equal to the media box keeps its loaded text, that one with a malformed number is copied unchanged, and that a box which merely touches an edge from outside is left out, because a shared edge has no area. A box given by reference should come out inline when it is cut and as the same reference when it fits.

@@ -29,8 +29,9 @@
 // and its annotations. Numbering has to run first, because the root's /Kids and the page objects
 // both take their numbers from save.pagefields, which is indexed like doc.pages. Loaded page
 // entries travel as token lists that are parsed into trees, filtered and written back as text,
-// while boxes, rotation, parent and annotations come from the records. Deleted pages are handled
-// last, when their numbers go to the free list.
+// while media box, crop box, rotation, parent and annotations come from the records. The bleed,
+// trim and art boxes are loaded entries too, but they are fitted to the media box of the record.
+// Deleted pages are handled last, when their numbers go to the free list.
 std::string Ref(int32_t obj, int32_t gen) { return std::to_string(obj) + " " + std::to_string(gen) + " R"; }
 
 // A box corner as the shortest text that reads back to the same single value: the boxes are kept
@@ -48,6 +49,30 @@
 
 std::string BoxText(const TPageBox& b) {
     return "[ " + BoxNumber(b.x1) + " " + BoxNumber(b.y1) + " " + BoxNumber(b.x2) + " " + BoxNumber(b.y2) + " ]";
+}
+
+// The boxes of print production. The page record has no field for them, so they are written from
+// the loaded entries, while the media box that bounds them is written from the record.
+bool IsPrintBox(const std::string& key) {
+    return key == "/BleedBox" || key == "/TrimBox" || key == "/ArtBox";
+}
+
+// How a loaded print box lies on the media box that the page is written with.
+enum class BoxFit {
+    Inside,   // no edge passes the media box
+    Cut,      // an edge did, and the part on the media box remains
+    Outside,  // the two boxes share no area
+};
+
+// Cuts box to the media box. A box equal to the media box counts as inside and is not changed; a
+// box that only touches an edge from outside shares no area and counts as outside.
+BoxFit FitToMediaBox(const TPageBox& media, TPageBox& box) {
+    if (box.x1 >= media.x1 && box.y1 >= media.y1 && box.x2 <= media.x2 && box.y2 <= media.y2) return BoxFit::Inside;
+    box.x1 = std::max(box.x1, media.x1);
+    box.y1 = std::max(box.y1, media.y1);
+    box.x2 = std::min(box.x2, media.x2);
+    box.y2 = std::min(box.y2, media.y2);
+    return box.x1 < box.x2 && box.y1 < box.y2 ? BoxFit::Cut : BoxFit::Outside;
 }
 
 // Finds the shared entries for a resource kind. Null means a kind that has no shared text, such as
@@ -109,6 +134,7 @@
 // Names the loaded entries that must not be copied, mostly because WriteOnePage writes them from
 // the record and the dictionary would otherwise hold them twice. /Contents is dropped only when a
 // new stream is written; for an unchanged page the loaded entry is its link to the content.
+// Print boxes are not named here: whether one is dropped depends on its value (PrintBoxText).
 bool LeftOut(const DocumentState& doc, const std::string& key, bool contentchanged) {
     return key == "/Parent" || key == "/Annots" || key == "/Rotate" || key == "/MediaBox" || key == "/CropBox" ||
            (key == "/Contents" && contentchanged) || (key == "/AA" && doc.saveinputs.removeopenaction);
@@ -214,6 +240,25 @@
     save.WritePDFLine("endobj");
 }
 
+// The entry of a loaded bleed, trim or art box as the page takes it; loadedtext is the entry as it
+// was loaded. Empty for a box that lies wholly off the media box: without the entry, readers use
+// the crop box in its place.
+std::string PrintBoxText(DocumentState& doc, const TPageRec& page, const TDirEntry& e, const std::string& loadedtext) {
+    TPageBox box;
+    // A box given by reference is read from its own object, which moves the shared lexer.
+    const int32_t saved = doc.fb.GetLexPos();
+    const bool read = ReadBoxValue(doc, e, box);
+    doc.fb.SetLexPos(saved);
+    // A value that is no box cannot be fitted and is passed through.
+    if (!read) return loadedtext;
+    const BoxFit fit = FitToMediaBox(page.mediabox, box);
+    // A box that fits keeps its loaded form, be it a reference or its own spelling of the numbers.
+    if (fit == BoxFit::Inside) return loadedtext;
+    if (fit == BoxFit::Outside) return {};
+    // Written inline even if it was a reference, as other pages may name the same array object.
+    return e.tokens[0] + " " + BoxText(box);
+}
+
 // PDF objects cannot nest, so the content stream is written before the page object is opened, and
 // the annotation array, whose number is drawn while the page dictionary is still open, follows
 // after endobj.
@@ -235,7 +280,10 @@
     EnsurePageEntries(doc, page);
     for (const TDirEntry& e : page.entries) {
         resources = resources || (!e.tokens.empty() && e.tokens[0] == "/Resources");
-        const std::string text = PageEntryText(doc, save, page, e.tokens, changed);
+        std::string text = PageEntryText(doc, save, page, e.tokens, changed);
+        // The media box may have changed since the file was opened, and these boxes must not
+        // reach past it.
+        if (!text.empty() && IsPrintBox(e.tokens[0])) text = PrintBoxText(doc, page, e, text);
         if (!text.empty()) save.WritePDFLine(text);
     }
     if (changed && !resources) {
@@ -253,6 +301,7 @@
         save.WritePDFLine("/Contents " + (f.sharedcontentnew ? Ref(f.newcontentobj, 0)
                                                              : Ref(page.contents[0].obj, page.contents[0].gen)));
     }
+    // The print boxes among the entries above were fitted to this same box.
     save.WritePDFLine("/MediaBox " + BoxText(page.mediabox));
     if (page.croppresent) save.WritePDFLine("/CropBox " + BoxText(page.cropbox));
     if (annots > 0) save.WritePDFLine("/Annots " + Ref(annots, 0));
